Some of what dt1census says when it ends never reaches the person. A usage error closes a console window opened by a double click before it can be read, although other endings wait for Enter. An undo that finds its record at fault does not say how many files it kept as they are. An undo whose output goes to a closed pipe can be killed halfway, and so can an ordinary run while it prints its early warnings. In these cases the words should be readable and complete, and the work should carry on. Message texts and exit statuses stay as they are.

The common thread is that the end of a run is not in one place. main waits for Enter when console_is_own() says the console belongs to this process alone, and that wait exists so that a window opened by a double click can be read. It only works if control comes back to main. usage_error doesn't come back: it prints its two lines and calls std::exit(2), so the wait is skipped for the kind of ending that most needs reading.

The case is easy to reach on Windows. Dropping a file onto the program, or using a shortcut with a mistyped option, starts it with an argument it probably refuses. Today the reason and the "Try 'dt1census --help'" line are printed, the process exits with 2, and the window goes with it. With the status returned instead, the same two lines are printed, run returns 2, main asks console_is_own(), waits, and then ends with 2.

I considered calling wait_for_enter() inside usage_error before the exit. That would be shorter, but it would put the same decision in two places, and the next early ending would have to remember it again. Throwing a special exception is the other option, and the comment in main says that nothing is thrown on purpose. Returning the status fits what finish_stdout already does: the function says its words and hands back the number to end with.

Losing [[noreturn]] carries a risk. A caller that forgets the return would now print the error and go on with the run, where before the exit protected it. That is why usage_error becomes [[nodiscard]]: a dropped status draws a compiler warning. It also means that all five calls change together: the parse error, the failed -C, the failed plan, the failed check of the outputs, and the backup directory that can't be opened in undo_run.

Returning also means that the locals of run are destroyed, which std::exit did not do. For the failed check, that includes outputs, which has not been opened at that point. The path after a failed open() already returns normally with the same object, so its destruction there is probably uneventful. Nothing has been created by then, so there should be nothing to clean up or to flush.

The second loss is in undo_run. After the line that says how many files were restored, it looks at done.problem, and if that is set it reports the record and returns at once. The test of done.kept comes after that return. When both are set, the count of files kept as they are is never printed, and neither is the hint that their backups are still in the backup directory.

Take an undo from "backup" that restores 5 files, keeps 2, and also finds something wrong with the record. Today standard output gets 'restored 5 files from "backup"', standard error gets the line about the record, and the status is 1. Nothing in those closing lines says that two files were left. With the change, the output also has "can't restore every file (2 kept as they are; backups in "backup")", and the status is still 1.

With only one of the two troubles, nothing differs. If kept is 1 and problem is empty, the line says "1 kept as it is" and the status is 1, as now. If problem is set and kept is 0, only the line about the record appears. If neither is set, "done" is printed and the status is 0. So the change is confined to the combination that is cut short today, and "done" still never follows a trouble.

I want the closing words of an undo in a function of their own, end_of_undo, beside undo_run. It takes the options and the outcome, prints everything that applies, and decides the status once at the end. Simply dropping the early return inside undo_run would also work, but the function already finds data, holds it and performs the undo. The opened test stays in undo_run, because a backup that can't be opened is a usage error and not the result of an undo.

The third loss concerns pipes. platform::prepare_process() is what makes the process ignore SIGPIPE, so that a closed pipe is a failed write rather than death. The undo branch installs the cleanup and goes straight to undo_run without that call. The callback given to undo_fixes writes its lines to stderr as the work proceeds, so if whatever reads standard error has gone away, the next such line kills the process with part of the files restored and the rest not.

With the call in the undo branch, that fputs fails quietly, the undo goes on through its files, and the final flush of standard output decides the status. If it is standard output that was closed, finish_stdout says so on standard error and gives 1, which is the treatment an ordinary run gets. prepare_process() also raises the soft limit of open files, which does an undo no harm, and its returned count is of no use here, since the undo holds its directory under an unlimited budget.

An ordinary run has a smaller version of the same gap. The warnings of the plan are said before prepare_process() is reached, so a warning written to a closed pipe ends the run by signal, while a line said later would not. Moving the call above the loop closes it. The number it returns is the count of handles still free, so it should be taken once the outputs object exists, and that remains so. The check now runs after the count; it is a const question about names and directories, so it probably leaves no handle open, but that is worth confirming.

I leave the order of install_cleanup and prepare_process alone in both branches: cleanup first, then the process. The cleanup has to be in place before any other thread starts, and the existing run already relies on this sequence, so using the same one for the undo brings in no new arrangement to reason about.

Tests should pin three things. A bad option must still give status 2 and the same two lines on standard error, with nothing on standard output when the console is not the process's own. An undo from a record that is at fault and also lists a file changed since the fix must print both the line about the record and the count of kept files, with status 1. And an undo with standard error connected to a pipe whose reader has closed must still restore every file it can, and must not die of SIGPIPE.

@@ -29,9 +29,11 @@
 namespace {
 
 // GNU's form: the reason, and where the usage is; the usage itself only with --help.
-[[noreturn]] void usage_error(const std::string& problem) {
+// The status to end with, for the caller to return: the run then ends in main
+// as any other does, where a console of its own stays open until it is read.
+[[nodiscard]] int usage_error(const std::string& problem) {
     std::fprintf(stderr, "dt1census: %s\nTry 'dt1census --help' for more information.\n", problem.c_str());
-    std::exit(2);
+    return 2;
 }
 
 // Standard output flushed and checked, as the last thing a run does: a
@@ -61,6 +63,35 @@
     return line;
 }
 
+// What an undo says last: how many files it put back, or in a dry run would,
+// what is wrong with the record, and how many files it kept as they are; the
+// status it ends with. Neither trouble hides the other: who has to finish the
+// undo by hand must know of both.
+int end_of_undo(const options& opts, const fixing::undo_outcome& done) {
+    if (done.nothing_to_undo()) {
+        std::printf("nothing to undo in \"%s\"\n", opts.undo.c_str());
+    } else {
+        const std::uint64_t n = done.restored;
+        std::printf("%s %llu file%s from \"%s\"\n", opts.dry_run ? "would restore" : "restored",
+                    static_cast<unsigned long long>(n), n == 1 ? "" : "s", opts.undo.c_str());
+    }
+    bool whole = true;
+    if (!done.problem.empty()) {
+        std::fprintf(stderr, "dt1census: the record of \"%s\": %s\n", opts.undo.c_str(), done.problem.c_str());
+        whole = false;
+    }
+    if (done.kept) {
+        std::printf("can't restore every file (%llu kept as %s; backups in \"%s\")\n",
+                    static_cast<unsigned long long>(done.kept), done.kept == 1 ? "it is" : "they are",
+                    opts.undo.c_str());
+        whole = false;
+    }
+    // "done" only of an undo that left nothing to do.
+    if (!whole) return finish_stdout(1);
+    std::printf("done\n");
+    return finish_stdout(0);
+}
+
 // --undo BACKUP: the originals put back into data, as the record of BACKUP
 // lists them.
 int undo_run(const options& opts) {
@@ -82,26 +113,9 @@
     const fixing::undo_outcome done =
         fixing::undo_fixes(opts.undo, backups, data, opts.dry_run,
                            [](const std::string& line) { std::fputs(line.c_str(), stderr); });
-    if (!done.opened) usage_error(done.problem);
-    if (done.nothing_to_undo()) {
-        std::printf("nothing to undo in \"%s\"\n", opts.undo.c_str());
-    } else {
-        const std::uint64_t n = done.restored;
-        std::printf("%s %llu file%s from \"%s\"\n", opts.dry_run ? "would restore" : "restored",
-                    static_cast<unsigned long long>(n), n == 1 ? "" : "s", opts.undo.c_str());
-    }
-    if (!done.problem.empty()) {
-        std::fprintf(stderr, "dt1census: the record of \"%s\": %s\n", opts.undo.c_str(), done.problem.c_str());
-        return finish_stdout(1);
-    }
-    if (done.kept) {
-        std::printf("can't restore every file (%llu kept as %s; backups in \"%s\")\n",
-                    static_cast<unsigned long long>(done.kept), done.kept == 1 ? "it is" : "they are",
-                    opts.undo.c_str());
-        return finish_stdout(1);
-    }
-    std::printf("done\n");
-    return finish_stdout(0);
+    // A backup that can't be opened is a mistyped name, not an undo's result.
+    if (!done.opened) return usage_error(done.problem);
+    return end_of_undo(opts, done);
 }
 
 // The tree walked below data, each file counted on the pool and written by
@@ -158,14 +172,14 @@
         return finish_stdout(0);
     case parse_outcome::usage_error:
         // Before anything is created: a mistyped command empties no report.
-        usage_error(problem);
+        return usage_error(problem);
     case parse_outcome::run:
         break;
     }
     const auto started = std::chrono::steady_clock::now();
     // First, as make and tar do: every other name is taken from there.
     if (!opts.directory.empty() && !platform::enter_directory(opts.directory.c_str()))
-        usage_error("can't change to the directory \"" + opts.directory + "\": " + platform::error_text(errno));
+        return usage_error("can't change to the directory \"" + opts.directory + "\": " + platform::error_text(errno));
     // Before anything lists a directory: the search for data in another
     // letter case uses the library's listing.
     platform::start_library();
@@ -173,22 +187,28 @@
     // file, and no replacement half made.
     if (!opts.undo.empty()) {
         platform::install_cleanup(platform::stop_taken::on_its_own_thread);
+        // A closed pipe is a failed write here too: an undo killed by the
+        // line it says of one file would leave the others as they are. The
+        // handles it may open are not asked for: it holds one directory.
+        platform::prepare_process();
         return undo_run(opts);
     }
 
     run_plan plan;
-    if (!make_plan(std::move(opts), command_line(argc, argv), plan, problem)) usage_error(problem);
+    if (!make_plan(std::move(opts), command_line(argc, argv), plan, problem)) return usage_error(problem);
     const int jobs = plan.opts.jobs ? plan.opts.jobs : default_jobs(platform::usable_cpus());
     // The fix in place says, once stopped, what it had done: not from a handler.
     platform::install_cleanup(jobs == 1 && plan.opts.fix_in_place.empty() ? platform::stop_taken::in_a_handler
                                                                            : platform::stop_taken::on_its_own_thread);
     output::console_stream console(stderr, plan.progress());
     output::run_outputs outputs(plan.sinks(console), console, plan.judged_by());
+    // Before the first warning: said into a closed pipe, it must be a failed
+    // write, as every later line is, and not the end of the run.
+    const std::int64_t handles = platform::prepare_process();
     for (const std::string& warning : plan.warnings) outputs.say().problem(warning);
     // The walk would count what the run writes, and a later run count it
     // again; two outputs in one file would be neither.
-    if (!outputs.check(plan.data, problem)) usage_error(problem);
-    const std::int64_t handles = platform::prepare_process();
+    if (!outputs.check(plan.data, problem)) return usage_error(problem);
     const handle_plan fitted = plan_handles(handles, jobs, walk::depth_limit);
     if (!outputs.open()) return finish_stdout(1);
 
@@ -218,7 +238,8 @@
         std::fprintf(stderr, "dt1census: %s\n", e.what());
     }
     // Started by a double click on Windows: the window would close before
-    // anyone read it.
+    // anyone read it. However the run ended, a usage error too: run() returns
+    // its status and never exits by itself.
     if (platform::console_is_own()) platform::wait_for_enter();
     return status;
 }
